The counter record is packed bit by bit at positions typed in by hand: match conditions, size, size mode, address bytes and address-mask flags. Nothing checks that these positions stay apart. If a new condition takes a bit that another field owns, lies outside the record, or is listed twice, the code still compiles and the device quietly receives a different filter than the caller asked for. We want such a mistake in the layout to fail the build with a clear message. Records written and read today must stay exactly as they are.

The record is built by OR-ing single bits into bytes. setBit does record[at.byte] |= a shifted 1, and testBit shifts the same byte back and masks it with 1. Neither function knows who owns a bit. If two fields are given the same position, the first write and the second write merge without a trace, and each field later reads the other one's bit as its own.

The positions come from several sources, which makes such a clash easy to create. Conditions are walked through kTriStates, flags through kFlags, and the size, the size mode and the address bytes use fixed offsets, as the opening comment says. The address-mask flags are not written down singly at all, because ipMaskBit computes them from kFirstIpMaskBit. Somebody who adds a condition has to work out by hand that index 0 lands on bit 194, which is bit 2 of byte 24, and that index 15 ends on bit 1 of byte 26.

Suppose a new condition gets bit 2 of byte 24 as its compare bit, with a value bit that is free. Under the present lines this compiles. A counter that leaves the new condition at -1 but masks address byte 0 sets that bit for the mask. On decoding, the kTriStates loop finds the compare bit set and the value bit clear, so the condition comes back as 0 instead of -1. The device would presumably read the record the same way and filter on something that was not requested.

With the new lines the same table row stops the build. fieldsAreDisjoint claims the bits of kTriStates first, so claim(24, 2) succeeds there. The later loop over ipMaskBit asks for byte 24, bit 2 at index 0, claim finds it in taken_ and returns false, and the static_assert prints its message. With the positions as they are now, each claim has to succeed, otherwise the file would not compile at all.

A second mistake is a copied row whose member pointer was not changed. Say isicmp stands in two rows, and the second was meant for another condition. Encoding isicmp as 1 then sets the bits of both rows, so the device gets a condition that the caller never set. A round trip of isicmp still looks right, because both rows read back 1. No bit is shared, so a check on positions alone would miss it. That is why timesListed counts a member over kTriStates and kFlags together, and conditionsAreListedOnce requires the count to be 1.

I considered doing the check at run time, with an assert inside encodeCounter. It would cost work on each call, it would vanish under NDEBUG, and it would only report the mistake once somebody runs a debug build and sets a counter. The layout consists of constants, so the compiler can settle the question. The record template already uses static_assert without a message, which means C++17, and loops and local objects in constexpr functions are therefore available.

A round-trip unit test is the other candidate. It helps, but it finds a clash only for the combinations of fields it tries, and the isicmp case above shows that it can pass while the record is wrong. A build-time check covers the positions themselves, whatever values the counters hold. It also needs no new declaration in the header, because the helpers stay in the unnamed namespace.

For the check to be trustworthy it should use the same facts as the encoder and decoder. ipMaskBit therefore becomes constexpr and is called directly, so its arithmetic is not repeated. The decoder masks the size-mode byte with a literal 0b11. I replace this with kSizeModeMask, which is the OR of kSizeGreater, kSizeLess and kSizeEqual: 0b10, 0b01 and 0b11 give 0b11 again. The check claims precisely the bits in that mask.

The width of the size gets the same treatment. Encoder and decoder both spell uint16_t at kSizeOffset, and the check needs to know how many bytes that is. With the alias SizeField used in all three places, widening the size one day also widens the claimed range. The address bytes and mask flags take their counts from sizeof on the members ip and ipMask. The index is one byte, so its claim is simply one byte long.

The edges of the record need care as well. claim rejects a byte at or above kCounterRecordSize, which is 30, and a bit number of 8 or more, before it touches taken_. Without that test, a mistyped byte 30 would index past taken_ and give a confusing constant-expression error instead of the intended message. claimBytes goes through claim for each of its bits, so a multi-byte field that runs over the end is refused in the same way.

What the program does at run time should not move. A counter with size 128 and sizeMode 2 still stores the bytes 80 00 at kSizeOffset and the bits 0b11 in the mode byte. Decoding still masks that byte with 3, picks kSizeEqual, returns mode 2 and reads 128 back. encodeCounter is used by the code that sets a counter on the device, and it keeps its signature and its result, so that caller needs no change.

The check has limits that I accept. It cannot tell that a value bit and a compare bit were swapped, nor that a position differs from what the device expects, because both layouts are equally free of clashes. A test should pin those down by comparing the encoded bytes of a few counters with known records, including one with address bytes 0 and 15 masked. The assertions themselves can be tried by hand: pointing one row at byte 24, bit 2, or repeating a member, must break the build with the matching message.

@@ -2,7 +2,9 @@
  * Packs a counter's match conditions into a fixed byte record and unpacks them again. Both
  * directions walk the same tables of member pointers and bit positions, so a condition listed
  * there is written and read alike. The size, the size mode and the address bytes stand outside the
- * tables and go through fixed offsets. Bits are numbered from the lowest bit of their byte.
+ * tables and go through fixed offsets. Bits are numbered from the lowest bit of their byte. Static
+ * assertions stop the build when two fields share a bit, a field leaves the record or a condition
+ * is listed twice.
  */
 #include "counter_record.h"
 
@@ -60,12 +62,16 @@
 constexpr uint8_t kSizeGreater = 0b10;
 constexpr uint8_t kSizeLess = 0b01;
 constexpr uint8_t kSizeEqual = 0b11;
+// All bits that a size mode can occupy.
+constexpr uint8_t kSizeModeMask = kSizeGreater | kSizeLess | kSizeEqual;
+// The size as it stands in the record, narrower than the member it comes from.
+using SizeField = uint16_t;
 
 void setBit(CounterRecord& record, BitPosition at) { record[at.byte] |= static_cast<uint8_t>(1u << at.bit); }
 bool testBit(const CounterRecord& record, BitPosition at) { return (record[at.byte] >> at.bit) & 1u; }
 // Index 0 gives bit 194, which is bit 2 of byte 24; index 15 gives bit 209, which is bit 1 of byte
 // 26.
-BitPosition ipMaskBit(size_t index) {
+constexpr BitPosition ipMaskBit(size_t index) {
     const unsigned bit = kFirstIpMaskBit + static_cast<unsigned>(index);
     return {static_cast<uint8_t>(bit / 8), static_cast<uint8_t>(bit % 8)};
 }
@@ -80,6 +86,82 @@
     }
 }
 
+// Keeps track of the bits that already belong to a field while the layout is checked at compile
+// time.
+class BitClaims {
+public:
+    // False when the bit lies outside the record or already belongs to a field.
+    constexpr bool claim(size_t byte, unsigned bit) {
+        if (byte >= kCounterRecordSize || bit >= 8) {
+            return false;
+        }
+        const uint8_t mask = static_cast<uint8_t>(1u << bit);
+        if ((taken_[byte] & mask) != 0) {
+            return false;
+        }
+        taken_[byte] |= mask;
+        return true;
+    }
+    constexpr bool claimBytes(size_t offset, size_t count) {
+        bool ok = true;
+        for (size_t i = 0; i < count * 8; ++i) {
+            ok = ok && claim(offset + i / 8, static_cast<unsigned>(i % 8));
+        }
+        return ok;
+    }
+
+private:
+    uint8_t taken_[kCounterRecordSize] = {};
+};
+
+constexpr bool fieldsAreDisjoint() {
+    BitClaims claims;
+    bool ok = claims.claimBytes(kIndexOffset, 1) && claims.claimBytes(kSizeOffset, sizeof(SizeField)) &&
+              claims.claimBytes(kIpOffset, sizeof(NerivoAPICounterV2::ip));
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const bool used = ((kSizeModeMask >> bit) & 1u) != 0;
+        ok = ok && (!used || claims.claim(kSizeModeOffset, bit));
+    }
+    for (const FlagField& flag : kFlags) {
+        ok = ok && claims.claim(kFlagsOffset, flag.bit);
+    }
+    for (const TriStateField& field : kTriStates) {
+        ok = ok && claims.claim(field.value.byte, field.value.bit);
+        ok = ok && claims.claim(field.compare.byte, field.compare.bit);
+    }
+    for (size_t i = 0; i < sizeof(NerivoAPICounterV2::ipMask); ++i) {
+        const BitPosition at = ipMaskBit(i);
+        ok = ok && claims.claim(at.byte, at.bit);
+    }
+    return ok;
+}
+
+// Counts over both tables, since a member belongs in only one of them.
+constexpr int timesListed(NerivoAPIState NerivoAPICounterV2::*member) {
+    int times = 0;
+    for (const TriStateField& field : kTriStates) {
+        times += field.member == member ? 1 : 0;
+    }
+    for (const FlagField& flag : kFlags) {
+        times += flag.member == member ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool conditionsAreListedOnce() {
+    bool ok = true;
+    for (const TriStateField& field : kTriStates) {
+        ok = ok && timesListed(field.member) == 1;
+    }
+    for (const FlagField& flag : kFlags) {
+        ok = ok && timesListed(flag.member) == 1;
+    }
+    return ok;
+}
+
+static_assert(fieldsAreDisjoint(), "counter record: two fields share a bit or a field leaves the record");
+static_assert(conditionsAreListedOnce(), "counter record: a condition is listed more than once");
+
 }  // namespace
 
 CounterRecord encodeCounter(const NerivoAPICounterV2& counter) {
@@ -90,7 +172,7 @@
             setBit(record, {kFlagsOffset, flag.bit});
         }
     }
-    record.put<uint16_t>(kSizeOffset, static_cast<uint16_t>(counter.size));
+    record.put<SizeField>(kSizeOffset, static_cast<SizeField>(counter.size));
     for (const TriStateField& field : kTriStates) {
         const NerivoAPIState state = counter.*field.member;
         if (state == 0 || state == 1) {
@@ -120,7 +202,7 @@
     for (const TriStateField& field : kTriStates) {
         counter.*field.member = testBit(record, field.compare) ? (testBit(record, field.value) ? 1 : 0) : -1;
     }
-    switch (record[kSizeModeOffset] & 0b11) {
+    switch (record[kSizeModeOffset] & kSizeModeMask) {
     case kSizeGreater: counter.sizeMode = 0; break;
     case kSizeLess: counter.sizeMode = 1; break;
     case kSizeEqual: counter.sizeMode = 2; break;
@@ -128,7 +210,7 @@
     }
     // encodeCounter writes the size whatever the mode, so a record may carry one without a size
     // condition; it reads back as 0.
-    counter.size = counter.sizeMode == -1 ? 0 : record.get<uint16_t>(kSizeOffset);
+    counter.size = counter.sizeMode == -1 ? 0 : record.get<SizeField>(kSizeOffset);
     record.getBytes(kIpOffset, counter.ip, sizeof counter.ip);
     for (size_t i = 0; i < sizeof counter.ipMask; ++i) {
         // A mask byte of 1 given to encodeCounter therefore comes back as 0xFF.
